The listening-bridge semantics test detaches its listener only in its last statement, so if it stops early, the window is left pointing at a destroyed listener. It also never checks what happens after a bridge detaches. Make early exits safe, and verify that a detached bridge hears nothing when the count changes again.

The test creates the WidgetTester first and the RecordingListener after it, so the listener is destroyed before the tester. The closing comment knows about this order and relies on setListener(nullptr) to keep the owner from holding a dead pointer. That only works when execution reaches the last statement. A failed ASSERT returns from the test body, and an exception from the tester unwinds it; either one skips the detach. The tester then tears down its window while the owner still has the listener's address. SemanticsListener documents nodeRemoved with kWindowNode as the sign that the window closed, so teardown probably calls into the dead object, and a plain test failure could turn into a crash that hides its cause.

Declaring the listener before the tester fixes this through C++ destruction order alone, for both kinds of early exit. A destructor in RecordingListener that detaches itself would also work, but it would need a reference to the owner and more code for the same guarantee. If teardown does report removed nodes after an early exit, they only go into vectors that are still alive.

The explicit detach stays, but its purpose changes: it now stands for a bridge that goes away while the window lives on. That is an edge case of its own, and today the test ends right at that call, so an owner that kept notifying after setListener(nullptr) would pass. I press Increment once more after detaching, which takes the count from 2 to 3, and let the page settle. Finding the label "3" proves that the page really changed, so an empty event list cannot be explained by a click that did nothing.

An owner that still held the listener would record a "name of" event for that label, and the new check would fail; one that really let go leaves take() empty. The event list is already empty at the detach, because the earlier take() into after cleared it. I also check listening(), so that a failure shows whether the owner kept the listener or told it something despite dropping it.

@@ -281,10 +281,12 @@
 }
 
 TEST(SemanticsTest, aListeningBridgeIsToldOnlyWhatChanged) {
+  // Declared before the tester and so destroyed after it: when a failed ASSERT or an exception
+  // ends the test early, the owner does not hold a pointer to a dead object.
+  RecordingListener listener;
   WidgetTester tester;
   tester.pumpWidget(make<Counter>());
   detail::SemanticsOwner& semantics = onlyView(tester).semantics();
-  RecordingListener listener;
   // Attached after the first pump, so that building the page is not recorded.
   semantics.setListener(&listener);
 
@@ -328,9 +330,15 @@
   EXPECT_NE(after.end(), std::find_if(after.begin(), after.end(), [](const std::string& e) {
               return e.find(": +0 -1") != std::string::npos;
             }));
-  // The listener is declared after the tester and so destroyed before it; detaching it here keeps
-  // the owner from holding a pointer to a dead object.
+
+  // A bridge that has gone away is told nothing more, though the page goes on changing.
   semantics.setListener(nullptr);
+  EXPECT_FALSE(semantics.listening());
+  tester.performClick(findSemantics(SemanticsRole::pushButton, "Increment"));
+  tester.pumpAndSettle();
+  // The new label shows that there was a change to tell, so the empty list below means something.
+  EXPECT_EQ(1u, tester.count(findSemantics(SemanticsRole::label, "3")));
+  EXPECT_EQ(std::vector<std::string>{}, listener.take());
 }
 
 }  // namespace
